The console asset generator writes fonts at 14 and 12 pixels and nothing else, and it refuses any argument after the output folder. I want to name further pixel sizes there, for example 24 and 40, and get a font for each one beside the usual two. Large sizes must also come out complete: today the atlas is always 256 x 256, and the characters that do not fit are silently left out of the table. A size that makes no sense should be refused before any file is written. A run without extra sizes should keep working as it does now.

main accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. It then calls `WriteFont` once with 14 and "sans-14" and once with 12 and "sans-12", and `WriteSkinMap` follows. Somebody who wants a bigger console font has to change this source and rebuild the tool, although `WriteFont` already takes its pixel size as a parameter.

Passing a bigger number would not be enough, because `WriteFont` draws into a fixed `SPicture atlas(256, 256)`. It walks the codes from 32 to 255 without 127 to 159, wraps when a glyph would pass the right edge, and breaks out of the loop once the next row no longer fits. The table then ends with the last code that was placed, and the function carries on as if the font were complete. Nobody is told that characters are missing.

Some numbers show how soon that happens. Suppose a face gives a row height of 48 and an advance of 24 for each glyph at 40 pixels. A row of 256 pixels holds 10 glyphs, and 256 pixels of height hold 5 rows, so 50 glyphs are placed. The table stops at code 81, the letter Q. The rest of the alphabet, the small letters and the accented characters are absent, so a font of that size would be useless.

So the two needs belong together: the sizes have to come from the command line, and the atlas has to grow until the glyphs fit. The present loop cannot grow its picture easily, because it measures, places, draws and writes the table in one pass. By the time it finds that a row does not fit, part of the picture is already drawn at positions that a wider atlas would change.

I therefore split the work into steps. `MeasureGlyphs` collects the code and the rounded advance of each character that loads, with the same code range, the same gap and the same minimum width of 1. `PlaceGlyphs` assigns positions for a given width and height and returns false if something does not fit. `FitAtlas` tries sizes until placing succeeds. Only then does `WriteFont` create the picture, draw each glyph and add its table line in the same loop, so the picture and the table still agree.

`FitAtlas` starts at 256 x 256 and doubles one side at a time, the height first and then the width, up to 2048 x 2048. Starting at the present size matters: `PlaceGlyphs` wraps by the same rule as the present loop, so a font that fits today gets the same positions in a picture of the same size. Take a row height of 18 and an advance of 8, with all 191 characters loading. A row holds 32 glyphs, 6 rows are needed and they take 108 pixels, so the first attempt succeeds and both files come out as before.

In the 40 pixel example, 256 x 256 fails, and so does 256 x 512, which has 10 rows of 10 glyphs for 191 characters. At 512 x 512 a row holds 21 glyphs, so 10 rows are enough and take 480 pixels. I considered computing the height directly from the number of rows and cropping the picture to it. That would also shrink the pictures of today's fonts, and sides that are powers of two are probably the safer choice for textures.

One more condition is needed in `PlaceGlyphs`. The present loop wraps a glyph that is wider than the whole atlas and still places it, so its right part is lost. The new function reports such a glyph as not fitting, which makes the atlas grow. If even 2048 x 2048 is too small, `WriteFont` says so on stderr, closes the face and returns false. At that point neither file of that font has been opened, so a short table is not written.

The rounding of an advance from 1/64 pixel to whole pixels is now written out twice, once at the end of `DrawGlyph` and once in the font loop. With measuring moved away from drawing, the two could drift apart more easily, so I put the rounding in `RoundedAdvance` and use it in both places. An advance of 480 still gives 8.

The name of a font follows from its size, so `WriteFont` no longer needs a separate name parameter. It builds "sans-" plus the number itself, which gives "sans-14" and "sans-12" for the fixed pair and "sans-40" for an extra size. With a list of sizes this is simpler than building the names in main, and a name cannot disagree with the size that it stands for.

On the command line, 14 and 12 are always in the list, and further arguments add to them. I prefer that to letting the arguments replace the pair, since the default skin probably relies on those two fonts, and a call that forgot one would leave the output folder incomplete. A size that is already in the list is skipped, so "12", "40" and "40" lead to the sizes 14, 12 and 40, each written once.

`ParsePixels` accepts only decimal digits and a value from 6 to 128. It rejects an empty argument, "-3", "12pt" and "4000", and it stops as soon as the value passes 128, so a long string of digits cannot overflow the `int`. All arguments are checked before `FT_Init_FreeType`, so a bad one gives a message and exit code 2 with no file written. Below 6 pixels text is hardly readable, and 128 should still fit the largest atlas for ordinary faces.

Callers see few differences. A call with just the face and the folder runs the same steps in the same order. A call with more arguments used to end with the usage text and now either works or is refused because of a bad size. The usage text mentions the optional sizes. The table keeps its layout of picture name, row height and one line per glyph. A picture can now be larger than 256 x 256, which the PNG writer handles because it takes any width and height, but whether the console's font loader assumes a fixed size still has to be checked.

A test should run the tool without extra sizes and compare the four font files with those from before. It should then ask for 40 and check that the table names each character that the face can load, that each cell lies inside the picture and that no two cells overlap. Running the tool with "abc", "5" and "129" should return 2 and leave an empty folder empty, and repeating a size should succeed.

@@ -1,6 +1,7 @@
 // Renders the console fonts from a TrueType face into atlas pictures with
 // their ".font" tables, and draws the skin map of the default skin. Output is
-// the same for the same face on every run.
+// the same for the same face and sizes on every run. The fonts of 14 and 12
+// pixels are always written; more sizes can follow on the command line.
 #include "tools/textures/PngWriter.h"
 
 #include <ft2build.h>
@@ -14,8 +15,16 @@
 
 namespace
 {
+// Sides of a font's atlas: it starts with the smallest and doubles up to the largest.
+const int atlasSmallest = 256;
+const int atlasLargest = 2048;
+
+// Font sizes accepted on the command line, in pixels.
+const int pixelsSmallest = 6;
+const int pixelsLargest = 128;
+
 // Drawing goes through SPicture, which starts fully transparent and takes colours packed as
-// 0xRRGGBBAA. main opens one FreeType library and hands it to WriteFont for two sizes, then to
+// 0xRRGGBBAA. main opens one FreeType library and hands it to WriteFont for each size, then to
 // WriteSkinMap; each of these opens and closes its own face, draws into its own picture and saves
 // it last. DrawGlyph serves both, putting glyph coverage in the alpha byte. The steps are chained,
 // so the first failure skips those after it and sets the exit code.
@@ -47,6 +56,13 @@
 bool WritePng(const std::string& path, const SPicture& picture)
 {
     return TOOLS::WriteRGBA(path, picture.width, picture.height, picture.rgba);
+}
+
+// The pen's step after a loaded glyph, in whole pixels. Advances are in 1/64 pixel; adding 32
+// rounds to the nearest, so 480 (7.5 pixels) gives 8.
+int RoundedAdvance(FT_GlyphSlot g)
+{
+    return static_cast<int>((g->advance.x + 32) >> 6);
 }
 
 // Draws one glyph's coverage as white at (x, baseline) into the picture.
@@ -70,13 +86,77 @@
             if (a)
                 picture.Set(px, py, (rgb << 8) | a);
         }
-    // Advances are in 1/64 pixel; adding 32 rounds to the nearest, so 480 (7.5 pixels) gives 8.
-    return static_cast<int>((g->advance.x + 32) >> 6);
-}
-
-// Packs the glyphs left to right in rows of equal height and adds each one's code, position and
-// width to the table as it is drawn, so both files agree.
-bool WriteFont(FT_Library library, const char* facePath, int pixels, const std::string& dir, const std::string& name)
+    return RoundedAdvance(g);
+}
+
+// One glyph's cell in the atlas: as wide as its advance and as high as the font's rows.
+struct SGlyphCell
+{
+    unsigned code = 0;
+    int x = 0, y = 0, advance = 0;
+};
+
+// Measures the printable Latin-1 characters that the face can load, in the order of their codes.
+std::vector<SGlyphCell> MeasureGlyphs(FT_Face face)
+{
+    std::vector<SGlyphCell> glyphs;
+    for (unsigned code = 32; code < 256; ++code)
+    {
+        if (code >= 127 && code < 160)
+            continue;
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+            continue;
+        SGlyphCell glyph;
+        glyph.code = code;
+        // The minimum of 1 keeps a cell from being empty.
+        glyph.advance = std::max(1, RoundedAdvance(face->glyph));
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Packs the cells left to right in rows of equal height. False if they do not all fit; the
+// positions are then incomplete and must not be used.
+bool PlaceGlyphs(std::vector<SGlyphCell>& glyphs, int cell, int width, int height)
+{
+    int x = 0, y = 0;
+    for (SGlyphCell& glyph : glyphs)
+    {
+        if (x + glyph.advance > width)
+        {
+            x = 0;
+            y += cell;
+        }
+        if (glyph.advance > width || y + cell > height)
+            return false;
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.advance;
+    }
+    return true;
+}
+
+// Finds the first atlas size that holds every cell and places the cells in it. False if even the
+// largest atlas is too small.
+bool FitAtlas(std::vector<SGlyphCell>& glyphs, int cell, int& width, int& height)
+{
+    width = height = atlasSmallest;
+    while (!PlaceGlyphs(glyphs, cell, width, height))
+    {
+        if (width == atlasLargest && height == atlasLargest)
+            return false;
+        // The height doubles first, then the width catches up: 256 x 512, 512 x 512 and so on.
+        if (height > width)
+            width *= 2;
+        else
+            height *= 2;
+    }
+    return true;
+}
+
+// Writes the font "sans-<pixels>". The atlas size and all positions are settled before anything is
+// drawn; each glyph's line joins the table as the glyph is drawn, so both files agree.
+bool WriteFont(FT_Library library, const char* facePath, int pixels, const std::string& dir)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, facePath, 0, &face) != 0)
@@ -88,31 +168,24 @@
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int cell = ascender + descender;
-    SPicture atlas(256, 256);
+    const std::string name = "sans-" + std::to_string(pixels);
+    std::vector<SGlyphCell> glyphs = MeasureGlyphs(face);
+    int width = 0, height = 0;
+    if (!FitAtlas(glyphs, cell, width, height))
+    {
+        std::fprintf(stderr, "generate_console_assets: %s does not fit a picture of %d x %d\n", name.c_str(),
+                     atlasLargest, atlasLargest);
+        FT_Done_Face(face);
+        return false;
+    }
+    SPicture atlas(width, height);
     std::string table = name + ".png\n" + std::to_string(cell) + "\n";
-    int x = 0, y = 0;
-    for (unsigned code = 32; code < 256; ++code)
-    {
-        if (code >= 127 && code < 160)
-            continue;
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
-            continue;
-        // The width is needed for wrapping before anything is drawn, and DrawGlyph then loads the
-        // glyph again to render it. The minimum of 1 keeps a cell from being empty.
-        const int advance = std::max(1, static_cast<int>((face->glyph->advance.x + 32) >> 6));
-        if (x + advance > atlas.width)
-        {
-            x = 0;
-            y += cell;
-        }
-        // Once a row no longer fits, the table ends with the last code placed, so it never names a
-        // cell outside the picture.
-        if (y + cell > atlas.height)
-            break;
-        DrawGlyph(face, code, atlas, x, y + ascender, x + advance, 0xFFFFFF);
-        table += "{ " + std::to_string(code) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                 std::to_string(advance) + " }\n";
-        x += advance;
+    for (const SGlyphCell& glyph : glyphs)
+    {
+        // DrawGlyph loads the glyph again, this time to render it.
+        DrawGlyph(face, glyph.code, atlas, glyph.x, glyph.y + ascender, glyph.x + glyph.advance, 0xFFFFFF);
+        table += "{ " + std::to_string(glyph.code) + " " + std::to_string(glyph.x) + " " + std::to_string(glyph.y) +
+                 " " + std::to_string(glyph.advance) + " }\n";
     }
     FT_Done_Face(face);
     std::FILE* f = std::fopen((dir + "/" + name + ".font").c_str(), "wb");
@@ -245,20 +318,53 @@
     }
     return WritePng(dir + "/skinmap.png", map);
 }
+
+// Reads a font size made of decimal digits only. False if the text is anything else or the size is
+// outside the accepted range.
+bool ParsePixels(const char* text, int& pixels)
+{
+    pixels = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        pixels = pixels * 10 + (*c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (pixels > pixelsLargest)
+            return false;
+    }
+    return pixels >= pixelsSmallest;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <face.ttf> <output folder>\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s <face.ttf> <output folder> [pixel size ...]\n", argv[0]);
         return 2;
+    }
+    // Sizes from the command line add to the two fixed ones; a repeated size is written once.
+    std::vector<int> sizes = {14, 12};
+    for (int i = 3; i < argc; ++i)
+    {
+        int pixels = 0;
+        if (!ParsePixels(argv[i], pixels))
+        {
+            std::fprintf(stderr, "generate_console_assets: bad pixel size \"%s\", expected %d to %d\n", argv[i],
+                         pixelsSmallest, pixelsLargest);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), pixels) == sizes.end())
+            sizes.push_back(pixels);
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return 1;
-    const bool ok = WriteFont(library, argv[1], 14, argv[2], "sans-14") &&
-                    WriteFont(library, argv[1], 12, argv[2], "sans-12") && WriteSkinMap(library, argv[1], argv[2]);
+    bool ok = true;
+    for (int pixels : sizes)
+        ok = ok && WriteFont(library, argv[1], pixels, argv[2]);
+    ok = ok && WriteSkinMap(library, argv[1], argv[2]);
     FT_Done_FreeType(library);
     if (!ok)
         std::fprintf(stderr, "generate_console_assets: could not write the console assets\n");
